The addresses fuzz target runs the choice of the notice page only for values the address rule accepts. What the program does when a value is refused is judged from the refusal text alone. The target should also hold the choice to its promise there: the fixed page stays in force, and a refused value gets exactly one line without its password. An empty value gets none, nor does an accepted one.

check_accepted is where this target calls addresses::choose_addresses, with the fuzzed value as the command line's notice_page. It looks at in_use.notice_page and never at in_use.refusals. On the refused side, the checks around written and shown look at the refusal string by itself: that it is one line, and that it does not contain the value as written when hiding a password changes it. So the fallback that matters to a user who mistypes an address is not exercised by those checks.

The declaration of choose_addresses is precise about this case. The first value that is a web address wins, otherwise the fixed addresses::notice_page is used, and each value passed over gets one line in refusals. An empty notice_page means that the place does not give one, so it should produce no line at all. That makes the empty value a real edge case: the rule refuses it, yet the choice must stay silent about it. I can state all of this as properties without guessing at the wording of the lines.

I want both sides to build the same GivenAddresses, so I move the call into a small helper, choose_for, and use it from check_accepted and from a new check_passed_over. Calling choose_addresses a second time with its own copy of the initializer would work, but the two could drift apart. check_passed_over takes written and shown from the fuzz entry point, because both are already computed there and the password check needs exactly that pair. I don't require a line in refusals to contain the text of refusal: the line also names where the value came from, and its exact composition is not promised.

Take the value "http://", which has no host. Today only its refusal text is examined. With the new check, notice_page must equal addresses::notice_page, and refusals must hold exactly one entry with no line break in it. For the empty value, the same call must give the fixed page and zero entries. If written and shown are equal, there is no password to look for and that check passes at once; if they differ, no entry may contain written. For an accepted value, check_accepted now also requires refusals to be empty, so an address that is used cannot be complained about at the same time.

The existing requirements keep their conditions and messages, and the new call sits before the password check on refusal, so each later check still runs as long as the new ones hold. The cost is one more choose_addresses call per refused input, which should be small beside the rest of the work. The seeds worth having are the empty value, a scheme with no host, and a refused value with a user and password part, since these three reach the different outcomes of check_passed_over.

@@ -31,16 +31,38 @@
     return address + parts.path.str();
 }
 
+// The addresses in force when the command line gives `value` as the notice
+// page and nothing else is given.
+addresses::AddressesInUse choose_for(const Text& value) {
+    return addresses::choose_addresses({{.origin = addresses::Origin::command_line,
+                                         .file = {},
+                                         .search_roots = {},
+                                         .notice_page = value.str()}});
+}
+
+// A refused value leaves the fixed page in force and is passed over with one
+// line. The empty value counts as not given, so it gets no line.
+void check_passed_over(const Text& value, const std::string& written, const std::string& shown) {
+    const addresses::AddressesInUse in_use = choose_for(value);
+    fuzz_require(in_use.notice_page == Text(addresses::notice_page),
+                 "a refused value leaves the fixed page in force");
+    const std::size_t expected_lines = value.empty() ? 0 : 1;
+    fuzz_require(in_use.refusals.size() == expected_lines,
+                 "a value passed over gets one line, an empty one none");
+    for (const std::string& line : in_use.refusals) {
+        fuzz_require(line.find('\n') == std::string::npos, "a value passed over gets a single line");
+        fuzz_require(written == shown || line.find(written) == std::string::npos,
+                     "the line for a value passed over shows no password");
+    }
+}
+
 void check_accepted(const Text& value, const UrlParts& parts) {
     const UrlParts again = split_url(Text(joined(parts)));
     fuzz_require(!again.malformed() && again.host == parts.host && again.port == parts.port &&
                      again.path == parts.path && again.secure == parts.secure,
                  "host, port and path joined again read as before");
-    const addresses::AddressesInUse in_use =
-        addresses::choose_addresses({{.origin = addresses::Origin::command_line,
-                                      .file = {},
-                                      .search_roots = {},
-                                      .notice_page = value.str()}});
+    const addresses::AddressesInUse in_use = choose_for(value);
+    fuzz_require(in_use.refusals.empty(), "an accepted value is not refused as well");
     const std::string_view kept = in_use.notice_page.view();
     for (const char c : kept) {
         fuzz_require(static_cast<unsigned char>(c) < 0x80, "the address kept is ASCII");
@@ -70,6 +92,7 @@
     fuzz_require(refusal.find('\n') == std::string::npos, "a refusal is one line");
     const std::string written = shown_text::quoted(text);
     const std::string shown = shown_text::quoted(shown_address(value, AddressCode::utf8).view());
+    check_passed_over(value, written, shown);
     if (written != shown) {
         fuzz_require(refusal.find(written) == std::string::npos, "a refusal shows no password");
     }
